The tests for the calculation order leave part of what the header promises unchecked. The chain test stops at 40 pipes, although the ordering is documented as linear. The helper that judges a result compares every pair of pipes, and it accepts a repeated left-out pipe or a pipe left out for no reason. Missing nodes are only ever written as -1, although any negative number counts. The unsigned form of the stored order, which the model keeps, has no check. Please cover large networks, other negative node numbers and unsigned slots, and make the result check strict about left-out pipes.

The header makes four promises that these tests touch only lightly. The order is the one of repeated sweeps in index order, it is found in O(pipes + nodes) time, any negative node number means no node, and orderedSlotCount works on signed slots as well as on the unsigned slots that the model keeps. I want each of these promises held by a check that would fail if it were broken.

The first obstacle is expectConsistent. For every ordered pipe p it walks over every pipe q and compares dw[q] with up[p], so its work grows with the square of the pipe count. At 50000 pipes that is up to 2.5 billion comparisons per network. A large test built on the helper as it stands would be dominated by the checker rather than by the code being checked.

The helper is also weaker than its comment. It says that ordered plus left-out pipes are each pipe exactly once, but for the left-out list it only asserts that a listed pipe has no position and that the list passes std::is_sorted. Take three separate pipes with order {0} and unordered {1, 1}. Pipe 1 has position -1 and {1, 1} counts as sorted, so both checks pass although pipe 2 appears nowhere and the two lists together still hold three entries.

The final loop has a second hole: it skips every pipe whose position is negative. A result that leaves out a perfectly ordinary pipe is therefore questioned by this helper only when an ordered pipe starts at that pipe's downstream node. With a two-pipe chain, order {} and unordered {0, 1} pass today, although nothing circular is present. The comparisons with a reference order probably catch this elsewhere, but on a network too large for such a reference the helper has to stand on its own.

I therefore make the left-out list strictly ascending and bounds-checked, and I judge left-out pipes too. A pipe may be left out only if a left-out pipe ends at its upstream node, and a pipe without an upstream node may not be left out at all. Since the network is finite, following left-out pipes upstream must eventually repeat one, so this condition means exactly that the pipe lies in or below a loop. In the two examples, the repeat of pipe 1 now fails the ASSERT_GT, and pipe 0 of the chain fails because no left-out pipe ends at its upstream node.

To make the helper linear, I record per downstream node the last ordered pipe and one left-out pipe that end there. One look at that record replaces the inner loop. If the last ordered arrival comes before p, all the ordered ones do, and if no left-out arrival exists, none of the arrivals is missing from the order. So the check is as strict for ordered pipes as the pairwise loop. An unordered_map keyed by node number also copes with sparse numbers, which an array indexed by node would not do cheaply.

Being a valid upstream-first order is still not enough, because the header fixes one particular order among the many valid ones. Literal sweeping is the obvious reference, but a chain numbered against the flow needs one sweep per pipe, so that reference does not scale. Raising the time budget, or testing only the validity of large orders, would either slow the suite down or leave the exact order and sweepCount unchecked.

The sweep rule can be read from the result itself. A pipe is taken in the same sweep as the last pipe that ends at its upstream node, or one sweep later if that last pipe has the higher index. A pipe with nothing to wait for belongs to sweep 1. Listing the pipes by sweep and then by index must reproduce the order, so the pairs of sweep and pipe have to increase strictly. expectSweepOrder checks this in one pass, after expectConsistent has confirmed that every index is in range and every arrival comes first.

Two pipes show how it works. With up {1, 0} and dw {2, 1}, pipe 0 waits for pipe 1. The right order is {1, 0}: pipe 1 gets the pair (1, 1), and pipe 0 gets (2, 0) because the pipe it waits for has the higher index. The pairs increase and sweepCount must be 2. The sweep count needs care when pipes are left out: the last sweep without progress is counted as well, and a network with nothing orderable still takes two sweeps. Hence the expected count is one more than the last productive sweep, but at least 2.

A new checker needs something to vouch for it. The random comparison with the literal sweeps is the right place, because there the order, the left-out list and sweepCount are already asserted equal to the reference. Calling expectSweepOrder at that point shows that it agrees with the literal rule on those networks, and it still includes everything expectConsistent checks.

For scale, I add a chain of 50000 pipes to the chain test, whose expected order and sweep count are known by construction in both numberings. A second test uses shuffled trees of the same size, from bushy to a pure chain. Half of them send pipe 0 back to the upstream node of pipe 25000. Since randomTree makes every path end in pipe 0, the loop is exactly the path between those two pipes, and the branches feeding it stay ordered. For the pure chain that means 25001 pipes left out and 24999 ordered. The shuffled index is drawn before the loop is closed, so the expected list can be written in the new numbering.

For missing nodes, randomNetwork writes -1 today. I choose among -1, -2, -1000003 and INT32_MIN by the pipe count. This takes no extra draw from rng, so the shapes and numberings stay as they are for a given seed. Using one value per network matters, because two missing ends can then still hold the same number, which is the case where a faulty match would show up. Mixed negatives go into the hand-written cases: up {INT32_MIN, 4, -2} with dw {-2, INT32_MIN, 4} would be a full circle if negatives matched, and by the rule it gives {0, 2, 1}.

The stored order is the last gap. Every orderedSlotCount call here passes Ids, so only the signed overload runs, while the model keeps its slots unsigned and kNotOrdered reads there as 4294967295. I run each table case and each padded random order through both forms. I also add a negative slot other than kNotOrdered, a slot list longer than the network, one shorter than it, and a network of zero pipes. For {0, 2, -7, 1} with three pipes, both forms must stop at 2, the unsigned one because 4294967289 is out of range.

I set no time limit in the large tests, since wall-clock bounds are fragile on shared machines. An ordering that swept literally would still make itself felt at 50000 pipes. What the tests pin down is the exact order, the exact left-out set and the sweep count at a size where the linear method is really needed. Only test code changes, so nothing in the engine behaves differently.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,7 +69,10 @@
 }
 
 // Every ordered pipe comes after every pipe that ends at its upstream node,
-// and ordered plus left-out pipes are each pipe exactly once.
+// every left-out pipe has a left-out pipe ending at its upstream node (so it
+// lies in or below a loop), and ordered plus left-out pipes are each pipe
+// exactly once. Takes linear time, so that it also serves networks far too
+// large for naiveSweeps.
 void expectConsistent(const Ids& up, const Ids& dw, const OrderResult& r) {
     const std::size_t n = up.size();
     ASSERT_EQ(r.order.size(), r.orderedCount);
@@ -79,16 +84,68 @@
         ASSERT_EQ(position[static_cast<std::size_t>(r.order[i])], -1) << "pipe listed twice";
         position[static_cast<std::size_t>(r.order[i])] = static_cast<int>(i);
     }
-    for (std::int32_t u : r.unordered) ASSERT_EQ(position[static_cast<std::size_t>(u)], -1);
-    EXPECT_TRUE(std::is_sorted(r.unordered.begin(), r.unordered.end()));
+    std::int32_t lastLeftOut = -1;
+    for (std::int32_t u : r.unordered) {
+        ASSERT_GT(u, lastLeftOut) << "left-out pipes must ascend without repeats";
+        ASSERT_LT(static_cast<std::size_t>(u), n);
+        ASSERT_EQ(position[static_cast<std::size_t>(u)], -1) << "pipe " << u << " both ordered and left out";
+        lastLeftOut = u;
+    }
+    // What ends at a node: the last ordered pipe and one left-out pipe, -1 for
+    // none. If the last ordered one comes before a pipe, all of them do.
+    struct Arrivals {
+        std::int32_t ordered = -1;
+        std::int32_t leftOut = -1;
+    };
+    std::unordered_map<std::int32_t, Arrivals> arrivals;
+    for (std::int32_t q : r.order) arrivals[dw[static_cast<std::size_t>(q)]].ordered = q;
+    for (std::int32_t q : r.unordered) arrivals[dw[static_cast<std::size_t>(q)]].leftOut = q;
     for (std::size_t p = 0; p < n; ++p) {
-        if (position[p] < 0 || up[p] < 0) continue;
-        for (std::size_t q = 0; q < n; ++q)
-            if (dw[q] == up[p]) {
-                EXPECT_GE(position[q], 0) << "pipe " << p << " ordered while pipe " << q << " upstream is not";
-                EXPECT_LT(position[q], position[p]) << "pipe " << q << " must come before pipe " << p;
-            }
-    }
+        if (up[p] < 0) {
+            EXPECT_GE(position[p], 0) << "pipe " << p << " left out without an upstream node";
+            continue;
+        }
+        const auto found = arrivals.find(up[p]);
+        const Arrivals into = found == arrivals.end() ? Arrivals{} : found->second;
+        if (position[p] < 0) {
+            EXPECT_GE(into.leftOut, 0) << "pipe " << p << " left out though no left-out pipe is upstream";
+            continue;
+        }
+        EXPECT_EQ(into.leftOut, -1) << "pipe " << p << " ordered while pipe " << into.leftOut << " upstream is not";
+        if (into.ordered >= 0) {
+            EXPECT_LT(position[static_cast<std::size_t>(into.ordered)], position[p])
+                << "pipe " << into.ordered << " must come before pipe " << p;
+        }
+    }
+}
+
+// The result is consistent and its order is exactly the one of the sweeps,
+// told in linear time from the order itself: a pipe is taken in the same sweep
+// as the last pipe that ends at its upstream node, or in the next sweep when
+// that pipe has the higher index. Within a sweep the pipes come in index order.
+void expectSweepOrder(const Ids& up, const Ids& dw, const OrderResult& r) {
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(up, dw, r));
+    using Taken = std::pair<std::int32_t, std::int32_t>; // the sweep, then the pipe
+    std::unordered_map<std::int32_t, Taken> lastInto;    // by downstream node
+    Taken previous{0, -1};
+    for (std::int32_t p : r.order) {
+        const auto at = static_cast<std::size_t>(p);
+        std::int32_t sweep = 1;
+        if (up[at] >= 0) {
+            const auto found = lastInto.find(up[at]);
+            if (found != lastInto.end())
+                sweep = found->second.first + (found->second.second > p ? 1 : 0);
+        }
+        const Taken taken{sweep, p};
+        ASSERT_LT(previous, taken) << "pipe " << p << " is out of its place in the sweeps";
+        lastInto[dw[at]] = taken;
+        previous = taken;
+    }
+    // With pipes left out, one more sweep finds no progress; the first sweep
+    // never ends the loop, so there are at least two then.
+    const std::int32_t sweeps =
+        r.unordered.empty() ? previous.first : std::max<std::int32_t>(previous.first + 1, 2);
+    EXPECT_EQ(r.sweepCount, sweeps);
 }
 
 // ---- random networks ------------------------------------------------------
@@ -151,10 +208,14 @@
     }
     // Pipes without a node at one end.
     if (rng() % 3 == 0) {
+        // Any negative number means no node. One value serves the whole
+        // network, so that two missing ends can hold the same number.
+        static constexpr std::int32_t noNode[] = {-1, -2, -1000003, INT32_MIN};
+        const std::int32_t none = noNode[static_cast<std::size_t>(pipes) % std::size(noNode)];
         const int missing = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < missing; ++e) {
             const auto k = static_cast<std::size_t>(rng() % static_cast<unsigned>(pipes));
-            (rng() % 2 ? net.up[k] : net.dw[k]) = -1;
+            (rng() % 2 ? net.up[k] : net.dw[k]) = none;
         }
     }
     // Numbering: as built (downstream pipes first for trees), reversed, or shuffled.
@@ -186,7 +247,9 @@
         ASSERT_EQ(fast.orderedCount, slow.orderedCount) << describe(net.up, net.dw);
         ASSERT_EQ(fast.unordered, slow.unordered) << describe(net.up, net.dw);
         ASSERT_EQ(fast.sweepCount, slow.sweepCount) << describe(net.up, net.dw);
-        expectConsistent(net.up, net.dw, fast);
+        // The literal sweeps vouch here for the linear check, which has to
+        // judge the large networks without them.
+        expectSweepOrder(net.up, net.dw, fast);
         withLeftOut += fast.unordered.empty() ? 0 : 1;
         multiSweep += fast.sweepCount > 2 ? 1 : 0;
     }
@@ -199,7 +262,8 @@
     // A chain whose pipe k ends where pipe k + 1 starts (numbered with the
     // flow) is ordered in index order in one sweep; the same chain numbered
     // from the outfall up needs one sweep per pipe and comes out reversed.
-    for (int pipes : {1, 2, 3, 7, 40}) {
+    // The longest chain is far too long to be swept literally.
+    for (int pipes : {1, 2, 3, 7, 40, 50000}) {
         Ids up, dw;
         for (int k = 0; k < pipes; ++k) {
             up.push_back(k);
@@ -219,6 +283,37 @@
         EXPECT_EQ(against.order, reversed) << pipes;
         EXPECT_EQ(against.sweepCount, pipes);
         EXPECT_TRUE(against.unordered.empty());
+    }
+}
+
+TEST(OrderPipesCore, LargeNetworksFollowTheSweepRule) {
+    // Shuffled trees from bushy to a single chain, open and with one loop.
+    constexpr int pipes = 50000;
+    std::mt19937 rng(97u);
+    for (int chainBias : {0, 80, 99, 100}) {
+        for (bool circular : {false, true}) {
+            SCOPED_TRACE("chainBias " + std::to_string(chainBias) + (circular ? ", circular" : ", open"));
+            Network net = randomTree(rng, pipes, chainBias);
+            std::vector<int> index(static_cast<std::size_t>(pipes));
+            std::iota(index.begin(), index.end(), 0);
+            std::shuffle(index.begin(), index.end(), rng);
+            Ids leftOut;
+            if (circular) {
+                // Pipe k leaves node k + 1 and every path ends in pipe 0, so
+                // leading pipe 0 back to a pipe halfway closes the path between
+                // the two. The branches lie above that loop and stay ordered.
+                const std::size_t back = pipes / 2;
+                for (std::size_t k = back; k != 0; k = static_cast<std::size_t>(net.dw[k] - 1))
+                    leftOut.push_back(index[k]);
+                leftOut.push_back(index[0]);
+                std::sort(leftOut.begin(), leftOut.end());
+                net.dw[0] = net.up[back];
+            }
+            net = renumber(net, index);
+            const OrderResult r = orderPipesCore(net.up, net.dw);
+            EXPECT_EQ(r.unordered, leftOut);
+            expectSweepOrder(net.up, net.dw, r);
+        }
     }
 }
 
@@ -302,6 +397,11 @@
         {"FeederAfterOutfalls", {1, 2, 3, -1}, {-1, -1, -1, 1}, {1, 2, 3, 0}},
         // A pipe with neither end next to ordinary pipes.
         {"BothEndsMissing", {-1, 0, 1}, {-1, 1, -1}, {0, 1, 2}},
+        // Any other negative number is no node either: the feeder and the
+        // outfall again, sharing -7.
+        {"SharedOtherNegative", {1, -7}, {-7, 1}, {1, 0}},
+        // Only node 4 is real: pipe 1 waits there for pipe 2.
+        {"MixedNegatives", {INT32_MIN, 4, -2}, {-2, INT32_MIN, 4}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         const OrderResult r = orderPipesCore(c.up, c.dw);
@@ -332,9 +432,19 @@
         {{kNotOrdered, kNotOrdered}, 2, 0},           // nothing ordered
         {{1, 0, 0, 0}, 4, 2},                         // stale repeats of a pipe
         {{0, 3, 1}, 3, 1},                            // outside the network
+        {{0, 2, -7, 1}, 3, 2},                        // negative, but not kNotOrdered
+        {{2, 1, 0, 0}, 3, 3},                         // more slots than pipes
+        {{1, 0}, 4, 2},                               // fewer slots than pipes
+        {{0, 1}, 0, 0},                               // slots without any pipe
         {{}, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(orderedSlotCount(c.slots, c.pipes), c.expected);
+    // The model keeps the slots unsigned; both forms must give the same count.
+    const auto asStored = [](const Ids& slots) { return std::vector<std::uint32_t>(slots.begin(), slots.end()); };
+    EXPECT_EQ(asStored({kNotOrdered}).front(), 4294967295u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(orderedSlotCount(c.slots, c.pipes), c.expected);
+        EXPECT_EQ(orderedSlotCount(asStored(c.slots), c.pipes), c.expected);
+    }
 
     // A computed order padded as stored gives back its own ordered count.
     std::mt19937 rng(7u);
@@ -344,5 +454,6 @@
         Ids slots = r.order;
         slots.resize(net.up.size(), kNotOrdered);
         EXPECT_EQ(orderedSlotCount(slots, net.up.size()), r.orderedCount);
-    }
-}
+        EXPECT_EQ(orderedSlotCount(asStored(slots), net.up.size()), r.orderedCount);
+    }
+}
